The performer render tests look at the trail in only a few late frames: the last one of a plain render, and frames 10 and 19 of a frozen one. A trail that is wrong earlier, or a freeze that disturbs the frames before it or takes hold late, could pass unnoticed. Check the copies from the first frame that has them all, and check the moment of the freeze itself.

The plain render test writes 12 pictures, but it compares the copies in just one of them. With `last` at 11 the expected performer frames are 11, 9 and 7, so a fault that settles before the end of the render goes unseen. The freeze test has a similar gap. It renders 20 frames with `--freeze-at 0.2` and looks at frames 10 and 19, which are well after frame 6, the frame at 0.2 s. Nothing there looks at frame 6 itself, or at the frames before it.

For the plain render I loop over the frames and keep the same expectation. The start of the loop matters. The furthest of the three copies shows the performer `2 * kStride` frames back, and `kStride` is 2, so frame 4 is the first one whose copies all have a source: it expects frames 4, 2 and 0. At frame 3 the same formula would ask for frame -1, and I have no stated rule for what the effect draws then. I therefore start at `(kCopies - 1) * kStride` and leave the earlier frames out of this loop. Frame 11 still expects 11, 9 and 7, so the existing check is kept.

For the freeze, the layout check alone cannot judge frames 0 to 3, for the same reason. A second render without `--freeze-at` gives a reference that needs no rule about missing history: until the press, both renders should hold the same pictures. `performerFrame` always gives the same picture for the same moment, and the effect probably adds nothing random, so I compare the decoded bytes exactly rather than with a tolerance. Seven frames are enough for the reference, because only frames 0 to 6 are needed from it.

Frame 6 is where the two renders have to part. Without the freeze its copies show performer frames 4 and 2. With the freeze the newest held frame is 5, so they show 3 and 1, while the live picture is frame 6 in both. I check both sides with `expectCopiesWhereTheLayoutPutsThem`. The plain side proves that the reference is really an unfrozen trail, and the frozen side is simply `pressed` added in front of 10 and 19 in the existing loop, whose formula already fits it. A bare inequality between the two pictures would be weaker, since any difference at all would satisfy it.

An unreadable picture must not make the comparison pass by accident, because two empty byte vectors are equal. I therefore assert the width of the reference picture before comparing. Every failure should also name its frame, so the loops use `SCOPED_TRACE` or a message with the frame number. The helper's minimum pixel counts now apply to more poses of the figure. Those should hold for the earlier frames too, as the shift between copies is the same, but that is the point to confirm when the tests run.

@@ -131,9 +131,13 @@
   }
   EXPECT_EQ(probeVideo(out + "/" + ffgl_host::pngFrameName(13)).width, 0) << "a 13th frame";
 
-  const int last = 11;
-  expectCopiesWhereTheLayoutPutsThem(decodePicture(out + "/" + ffgl_host::pngFrameName(last + 1)),
-                                     {last, last - kStride, last - 2 * kStride});
+  // The first frame whose furthest copy has a captured frame to show, and all after it.
+  const int firstWithAllCopies = (kCopies - 1) * kStride;
+  for (int frame = firstWithAllCopies; frame < 12; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectCopiesWhereTheLayoutPutsThem(decodePicture(out + "/" + ffgl_host::pngFrameName(frame + 1)),
+                                       {frame, frame - kStride, frame - 2 * kStride});
+  }
 }
 
 TEST(RenderPerformer, FreezeHoldsTheCopiesWhileTheLivePictureMoves) {
@@ -143,7 +147,26 @@
   const std::string out = folder.file("frames");
   const CommandResult result = runCommand(ORVAN_FFGL_HOST, renderArguments(out, 20, {"--freeze-at", "0.2"}));
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (int frame : {10, 19}) {
+
+  // Until the press the pictures are those of a render without "Freeze"; the frame of
+  // the press is the first in which the two part.
+  const int pressed = 6;
+  const std::string plain = folder.file("plain");
+  const CommandResult plainResult = runCommand(ORVAN_FFGL_HOST, renderArguments(plain, pressed + 1));
+  ASSERT_EQ(plainResult.exitCode, 0) << plainResult.err;
+  for (int frame = 0; frame < pressed; ++frame) {
+    const std::string name = "/" + ffgl_host::pngFrameName(frame + 1);
+    const RgbPicture expected = decodePicture(plain + name), actual = decodePicture(out + name);
+    ASSERT_EQ(expected.width, kWidth) << "frame " << frame;
+    EXPECT_TRUE(actual.rgb == expected.rgb) << "frame " << frame << " differs before the press";
+  }
+  {
+    SCOPED_TRACE("the frame of the press, without \"Freeze\"");
+    expectCopiesWhereTheLayoutPutsThem(decodePicture(plain + "/" + ffgl_host::pngFrameName(pressed + 1)),
+                                       {pressed, pressed - kStride, pressed - 2 * kStride});
+  }
+
+  for (int frame : {pressed, 10, 19}) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     expectCopiesWhereTheLayoutPutsThem(decodePicture(out + "/" + ffgl_host::pngFrameName(frame + 1)),
                                        {frame, 5 - kStride, 5 - 2 * kStride});
